The WebM tests only play and seek in clips with 40 ms frames and a key frame every ten frames. A player that assumed 40 ms per frame, or a seek that assumed key frames 400 ms apart, would go unnoticed. The clip-writing helper should let a test choose the frame time and the key frame interval, while existing calls keep the clip they get today. Please also cover a main-thread opaque player on a clip with a shorter frame time, and stream seeks, forward and backward, in a clip whose key frames lie closer together.

WriteVideo takes a size, a frame count and a base luma, and of the writer options it sets only width and height. The frame time and the key frame interval therefore stay at the defaults of CWebMWriterOptions, which are 40 ms and 10 frames. Every clip that comes out of this helper has the same timing grid, whatever arguments a test passes.

That matters because the two numbers under test are properties of the file, not of the player. The reader should take frame times from the blocks and look for key frames where the file has them. If either value were hard-coded somewhere in the playing code, a clip with 40 ms frames and key frames at 0, 400 and 800 would agree with the wrong code as readily as with the right code. I need a clip on which the two give different answers.

I give WriteVideo two trailing parameters, frameMs and keyframeInterval, with defaults of 40 and 10, and copy them into the options. Because those defaults equal the writer's own, a call that does not name the new arguments encodes the same pictures with the same options as before. The alternative is for each new test to fill in CWebMWriterOptions and run its own AddFrame loop. That makes sense when a test needs a false track header, but here it would only repeat the helper. Changing the clip that SetUp writes is worse still, since existing expectations are computed from its 1200 ms.

For the player I use 20 frames of 25 ms, which make 500 ms, and step it by 10 ms. A step is shorter than a frame, so no frame is skipped, and the decode count should be the position divided by 25, rounded down, plus one for the frame decoded at Open. At 20 ms the count is 1 and at 30 ms it is 2. With frames of 40 ms the count at 30 ms would still be 1, so a player that assumed 40 ms fails on the third step. The positions 50, 100 and so on also fall exactly on a frame start, where the new frame must already be decoded. After 49 steps the position is 490, and one more step reaches the duration and must end playback.

For seeking I keep 40 ms frames and set the interval to 5, which puts key frames at 0, 200, 400, 600, 800 and 1000. Holding the frame time constant means that a wrong decode count points at the key frame handling alone. The rule I rely on is that a seek decodes from the shown frame when no key frame lies between, and otherwise from the key frame at or before the target.

The targets are chosen so that the old spacing would give other counts. Going from 120 to 220 crosses the key frame at 200 and costs one decode; with key frames every 400 ms it would take two, for 160 and 200. Going from 200 to 730 starts at 600 and decodes four frames up to 720, whereas starting from 400 would take nine. The backward seek to 300 starts at 200 and decodes three frames, ending on the one at 280; from key frame 0 it would be eight. The first case, 120 from frame 0, has no key frame in between and costs three decodes under both spacings. It is there to set the starting point for the next case.

As each case starts from the frame the previous one left shown, the order of the table matters, and I say so in a comment. Both new tests use the stream or a player without a pool, so GetDecodeCount is read while no task is queued and the counts are deterministic.

The comment at the top describes the clip by its 40 ms frames and 1200 ms and speaks for all the expectations below it. That stops being true once a test writes a clip with another frame time, so it has to describe the shared clip and mention that some tests write their own. The comment on WriteVideo should likewise state the frame time and the interval that the defaults give.

@@ -1,7 +1,8 @@
 /*
  * Tests for the WebM reader and the WebM players. Before each test a 320 x 240 clip of 30 frames
- * is written to a temporary folder; the expectations below take each frame as 40 ms, giving 1200
- * ms. Players are stepped on the fake game clock from VideoTest. A player given a thread pool is
+ * is written to a temporary folder; its frames last 40 ms each, giving 1200 ms, with a key frame
+ * every 400 ms. Tests that need another frame time or key frame interval write their own clip.
+ * Players are stepped on the fake game clock from VideoTest. A player given a thread pool is
  * compared with one given nullptr through a CRC of the texture each uploads, so both decode paths
  * must show the same frames at the same positions. Stream tests count decoder calls to check which
  * blocks a seek decodes.
@@ -49,13 +50,16 @@
     return f;
 }
 
-// With the defaults this writes the 320 x 240, 30-frame clip. It returns false on the first
-// refused frame, and then no file is written.
-bool WriteVideo(const std::string& path, u32 w = 320, u32 h = 240, u32 frames = 30, u8 base = 16)
+// With the defaults this writes the 320 x 240, 30-frame clip of 40 ms frames with a key frame
+// every 10 frames. It returns false on the first refused frame, and then no file is written.
+bool WriteVideo(const std::string& path, u32 w = 320, u32 h = 240, u32 frames = 30, u8 base = 16,
+                u32 frameMs = 40, u32 keyframeInterval = 10)
 {
     CWebMWriterOptions options;
     options.width = w;
     options.height = h;
+    options.frameMs = frameMs;
+    options.keyframeInterval = keyframeInterval;
     CWebMWriter writer(options);
     for (u32 k = 0; k < frames; ++k)
         if (!writer.AddFrame(Picture(k, w, h, base)))
@@ -164,6 +168,36 @@
     };
     // Each case starts from the frame the previous case left shown, so the order of the table
     // matters. For example, 420 after 360 passes the key frame at 400 and decodes only that frame.
+    for (const auto& c : cases) {
+        const u32 before = stream.GetDecodeCount();
+        stream.Seek(c.to);
+        s64 time = -1, duration = 0;
+        stream.GetCurrentTimes(&time, &duration);
+        EXPECT_EQ(stream.GetDecodeCount() - before, c.decodes) << c.to;
+        EXPECT_EQ(time, c.shownTime) << c.to;
+    }
+}
+
+TEST_F(WebMVideoTest, SeeksFollowTheKeyFramesOfTheClip)
+{
+    // A key frame every 5 frames of 40 ms: at 0, 200, 400, 600, 800 and 1000.
+    const std::string path = m_Folder / "dense.webm";
+    ASSERT_TRUE(WriteVideo(path, 320, 240, 30, 16, 40, 5));
+    CWebMStream stream;
+    ASSERT_TRUE(stream.Open(path.c_str()));
+    stream.DecodeNext();
+    // Each case starts from the frame the previous case left shown.
+    const struct
+    {
+        s64 to;
+        u32 decodes;
+        s64 shownTime;
+    } cases[] = {
+        {120, 3, 120}, // frames 1..3
+        {220, 1, 200}, // past the key frame at 200: only it
+        {730, 4, 720}, // past those at 400 and 600: 600..720
+        {300, 3, 280}, // backward: 200..280
+    };
     for (const auto& c : cases) {
         const u32 before = stream.GetDecodeCount();
         stream.Seek(c.to);
@@ -211,6 +245,26 @@
     EXPECT_EQ(video.GetDecodeCount(), 33u);
 }
 
+TEST_F(WebMVideoTest, ThePlayerFollowsTheFrameTimeOfTheClip)
+{
+    // 20 frames of 25 ms make 500 ms.
+    const std::string path = m_Folder / "fast.webm";
+    ASSERT_TRUE(WriteVideo(path, 320, 240, 20, 16, 25));
+    CWebMOpaqueVideo video(nullptr);
+    video.SetTimeSystem(&m_Time);
+    ASSERT_TRUE(video.Open(path.c_str()));
+    EXPECT_EQ(video.GetDuration(), 500);
+    for (int i = 0; i < 49; ++i) {
+        Step(video, 10);
+        // Frame 0 at Open, then one more for each frame start reached.
+        ASSERT_EQ(video.GetDecodeCount(), video.GetPosition() / 25 + 1) << i;
+    }
+    EXPECT_EQ(video.GetPosition(), 490u);
+    EXPECT_FALSE(video.IsEnded());
+    Step(video, 10);
+    EXPECT_TRUE(video.IsEnded());
+}
+
 TEST_F(WebMVideoTest, LoopContinuesFromTheKeyFrameBefore)
 {
     CWebMOpaqueVideo video(nullptr);
